When `writeInstrument` refuses a description because of one group or sample, its error does not say where that entry stands. A sample that needs an embedded record and cannot get one is reported without its group or position. A name used for two different sounds is reported without saying which two samples clash. In an instrument with many groups, people have to search for the culprit. Failures about a group name, a sample name, an embedded record or a clashing name should give the positions, counted from 1, and the group's name where that helps. Keep the existing wording inside the longer messages.

The failures of `writeInstrument` that concern a single group or sample come from two places: the name checks in `checkEntry` and the embedded branch of `writeSamples`. In both, the code knows exactly which entry it is handling, but that knowledge does not reach `error`. `checkEntry` quotes at most 40 bytes of the offending name and says nothing about its position. `writeSamples` simply returns false after `writeRecord` fails, so the caller gets whatever text `writeRecord` left, without the sample or the group.

The clash message is the most awkward one. It says that a sample name names two different sounds, and the name is by definition the same for both samples, so it cannot tell them apart. The map `stored` spans the groups, which means that the two samples may be far from each other. The importers and descriptions in this tool can build instruments with many groups, so I want the message to point at both samples.

Names alone are not enough to describe a place. The embedded branch explicitly allows an empty sample name and gives such a sample its own record, so a failure there has no name to show. Group names may also be empty or repeated. A number counted from 1 always works, and the name is a helpful addition when there is one. I therefore let `placeOf` produce `group 2 ("Soft")` for a named group and just `group 2` for an unnamed one. The name is cut to 40 bytes there, the same limit that `checkEntry` already uses for its quotes.

To report the first holder of a clashing name, the map has to remember where that sample stands. At present it holds a `const SampleEntry*`, which is enough for comparing `identity()` and `record` but does not lead back to the group. I could store the pointer together with a ready-made text, but that would build a string for every stored sample merely in case of a clash. A small `SamplePosition` with two indices is cheaper, and both the sample and its group can be looked up from it. The indices depend on the vectors staying unchanged during the write, as the pointers do now, and the instrument is passed as a const reference.

This means that `writeSamples` needs the group's index rather than the group itself, and the loop in `writeInstrument` has to count. The group is then fetched from the instrument inside `writeSamples`. The calls to `out` keep their order: the group's name and block, then the sample count, then each sample's name, optional record and parameters. The stored format is therefore untouched, and the condition for sharing a record still compares the same two things.

For the name checks I put the place in front of the existing text instead of rewording it. There is a practical reason besides keeping the known wording: one of the things a name can be refused for is probably a zero byte, since `checkEntry` is about texts that cannot be stored, and the quoted name would then contain that byte. If such a message is later printed as a C string, it ends there. With the place in front, the position survives. For the same reason, `placeOfSample` leaves out the sample's own name and shows only the group's name, which has already passed its check when the samples of that group are looked at.

Take two groups, "Soft" and "Loud", each with a single embedded sample called "C4.wav" but with different sources. Today the result is `the sample name "C4.wav" names two different sounds`. With the change it becomes `the sample name "C4.wav" names two different sounds: sample 1 of group 1 ("Soft") and sample 1 of group 2 ("Loud")`. The old text is still the beginning of the new one, so a caller that searches for it still finds it.

For a record failure, suppose that `writeRecord` returns false with the error `cannot decode` for the third sample of "Soft", called "D4.wav". Today the caller gets just `cannot decode`. Afterwards it gets `sample 3 ("D4.wav") of group 1 ("Soft"): cannot decode`. If that sample has no name, the text begins with `sample 3 of group 1 ("Soft")` instead. I add this prefix in `writeSamples` rather than inside `writeRecord`, because every failure of `writeRecord` passes through that one return and `writeRecord` itself does not receive the group.

The longer text is visible to callers. `writeInstrument` still returns the same true or false for the same description, so code that tests only the result is unaffected. Code that compares one of these errors for equality would notice, and whether any test does so still has to be checked.

Tests should pin down the clash across two groups and within one group, with both positions in the message. They should also cover a failing `makeRecord` for a named and for an unnamed sample, checking that the callback's own text is kept at the end. A too-long sample name in a later group confirms that counting starts at 1 for groups and samples alike. Finally, two embedded samples that share a name and a sound must still write successfully, since the map's value type changes underneath them.

@@ -91,6 +91,26 @@
     else
         return true;
     return false;
+}
+
+// Indices from 0 into InstrumentEntry::groups and that group's samples.
+struct SamplePosition
+{
+    std::size_t group, sample;
+};
+
+// Counts from 1 for the reader: index 1 with the name "Soft" gives group 2 ("Soft"). An entry
+// without a name is told by its number alone, and a long name is cut to 40 bytes.
+std::string placeOf (const char* kind, std::size_t index, const std::string& name)
+{
+    const auto place = std::string (kind) + " " + std::to_string (index + 1);
+    return name.empty() ? place : place + " (\"" + name.substr (0, 40) + "\")";
+}
+
+// Leaves out the sample's own name, which the messages using this quote themselves.
+std::string placeOfSample (const InstrumentEntry& instrument, SamplePosition at)
+{
+    return placeOf ("sample", at.sample, {}) + " of " + placeOf ("group", at.group, instrument.groups[at.group].name);
 }
 
 bool checkEntry (const InstrumentEntry& instrument, std::string& error)
@@ -106,15 +126,19 @@
     for (const auto& entry : instrument.list)
         if (! checkText (entry, format::maxTextBytes, "a list entry", error))
             return false;
-    for (const auto& group : instrument.groups)
-    {
+    for (std::size_t g = 0; g < instrument.groups.size(); ++g)
+    {
+        const auto& group = instrument.groups[g];
         // The quoted name is cut to 40 bytes because its excessive length may be the very thing
-        // reported.
+        // reported. The place goes first, so that a zero byte in the name cannot hide it.
         if (! checkText (group.name, format::maxTextBytes, "group name \"" + group.name.substr (0, 40) + "\"", error))
-            return false;
-        for (const auto& sample : group.samples)
-            if (! checkText (sample.name, format::maxTextBytes, "sample name \"" + sample.name.substr (0, 40) + "\"", error))
-                return false;
+            return (error = placeOf ("group", g, {}) + ": " + error), false;
+        for (std::size_t s = 0; s < group.samples.size(); ++s)
+        {
+            const auto& name = group.samples[s].name;
+            if (! checkText (name, format::maxTextBytes, "sample name \"" + name.substr (0, 40) + "\"", error))
+                return (error = placeOfSample (instrument, { g, s }) + ": " + error), false;
+        }
     }
     return true;
 }
@@ -150,15 +174,17 @@
 }
 
 // Writes the sample count, then name, optional record and parameters for each sample. stored maps
-// a name to the first sample that used it, across groups, and points into the instrument, whose
-// vectors must therefore stay unchanged during the write.
-bool writeSamples (FileWriter& out, const InstrumentEntry& instrument, const GroupEntry& group,
-                   std::map<std::string, const SampleEntry*>& stored, std::string& error)
-{
+// a name to the place of the first sample that used it, across groups. The places are indices into
+// the instrument, whose vectors must therefore stay unchanged during the write.
+bool writeSamples (FileWriter& out, const InstrumentEntry& instrument, std::size_t groupIndex,
+                   std::map<std::string, SamplePosition>& stored, std::string& error)
+{
+    const auto& group = instrument.groups[groupIndex];
     const std::int32_t recordFormat = format::recordFormat (instrument.params.sixteenBitSetting != 0);
     out.i32 ((std::int32_t) group.samples.size());
-    for (const auto& sample : group.samples)
-    {
+    for (std::size_t s = 0; s < group.samples.size(); ++s)
+    {
+        const auto& sample = group.samples[s];
         out.text (sample.name);
         if (instrument.embedded)
         {
@@ -168,15 +194,20 @@
             if (earlier == stored.end())
             {
                 if (! writeRecord (out, sample, recordFormat, error))
+                {
+                    error = placeOf ("sample", s, sample.name) + " of " + placeOf ("group", groupIndex, group.name) + ": " + error;
                     return false;
+                }
                 if (! sample.name.empty())
-                    stored.emplace (sample.name, &sample);
+                    stored.emplace (sample.name, SamplePosition { groupIndex, s });
             }
-            else if (earlier->second->identity() != sample.identity() || earlier->second->record != sample.record)
+            else if (const auto& first = instrument.groups[earlier->second.group].samples[earlier->second.sample];
+                     first.identity() != sample.identity() || first.record != sample.record)
             {
                 // Sharing the earlier record would make this sample play the other sound, so the
                 // write stops. Running makeEmbeddedNamesUnique beforehand renames such samples.
-                error = "the sample name \"" + sample.name + "\" names two different sounds";
+                error = "the sample name \"" + sample.name + "\" names two different sounds: "
+                      + placeOfSample (instrument, earlier->second) + " and " + placeOfSample (instrument, { groupIndex, s });
                 return false;
             }
         }
@@ -272,12 +303,12 @@
         out.text (entry);
 
     out.i32 ((std::int32_t) instrument.groups.size());
-    std::map<std::string, const SampleEntry*> stored;
-    for (const auto& group : instrument.groups)
-    {
-        out.text (group.name);
-        out.block (group.params);
-        if (! writeSamples (out, instrument, group, stored, error))
+    std::map<std::string, SamplePosition> stored;
+    for (std::size_t g = 0; g < instrument.groups.size(); ++g)
+    {
+        out.text (instrument.groups[g].name);
+        out.block (instrument.groups[g].params);
+        if (! writeSamples (out, instrument, g, stored, error))
             return false;
     }
 
